When the test redis-server fails to start, RedisServer::error() often does not say why. A missing redis-server binary gives "redis-server exited: " with an empty tail. The exit status is dropped, whatever the server prints to its console is thrown away, and after a relaunch in the same directory the quoted log can belong to an earlier launch. A failed launch should report the system error, or the exit status or signal, and quote only that launch's own log and console output. Keeping the console output in the server's directory is fine. Successful starts should behave as before.

The failure path of launch() has one source of information, the tail of redis.log, and that file only helps when redis-server gets far enough to write to it. The failures that most need an explanation happen earlier: the binary is not on PATH, or it rejects an argument before opening its log.

The missing binary is the clearest case. The child calls execvp, the call fails, and the child leaves with _exit(127). The reason is in errno at that point, but it dies with the child. The parent later finds the child through waitpid with WNOHANG and builds its message from the log. In a fresh directory no log exists, and readFile returns an empty string for a missing file, so error() is exactly "redis-server exited: " with nothing after the colon.

The second gap is the status. waitpid fills in a local status, and the present code never looks at it. An exit with status 1 and a death by SIGKILL therefore produce the same wording, although they send a developer in quite different directions.

The third gap is console output. The child's standard output and standard error both go to nullFd. As far as I know, redis-server reports a bad option on standard error before its log file is in use, so a mistake in extraArgs probably yields an empty message as well. That text has to be kept somewhere.

The fourth gap is staleness. startServer() relaunches in the directory_ of the last start(), so redis.log can already hold text when a launch begins, and the server probably appends to it. Suppose it holds 4000 bytes from the first run and a failed relaunch adds 300. logTail now takes substr(2800) of 4300 bytes, which is 1200 bytes of old history followed by the 300 that matter. If the relaunch adds nothing, all 1500 quoted bytes describe the healthy earlier run, which is misleading.

For the execvp error I want the usual close-on-exec pipe. The parent creates it with pipe2 and O_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end-of-file. If it fails, the child writes its errno and exits, and the parent reads that int. For a missing binary, error() then becomes "cannot run redis-server: No such file or directory".

Treating exit status 127 as "not found" would be simpler, since the child already uses that number. However, it cannot tell a missing file from one without execute permission, and a wrapper script named redis-server could return 127 for its own reasons. The pipe carries the actual errno, so no guess is needed. The child still exits with 127 after reporting, and uses 126 only when the write itself fails.

When the parent gets an errno, it must reap the child before returning, or every failed launch leaves a zombie. reap() already does this with a time limit. I assign pid_ only after the pipe has shown that execvp succeeded, so on this path running() never reports a process that did not become a server. The read end is closed on both outcomes, and a failed fork closes both ends, so repeated attempts do not leak descriptors.

The read on the pipe blocks, so I need to be sure it ends. The child does very little between fork and execvp, and both of its ways out close the write end. A fork on another thread could briefly inherit that descriptor, but O_CLOEXEC drops it as soon as that other child execs, which is probably what every other fork in these tests does. A read interrupted by a signal is retried.

For console output I prefer a file, redis.out in the server's directory, to a second pipe. A pipe would have to be drained for the server's whole life, and a full one could block the server. The child opens the file with O_TRUNC, so each launch starts it empty, and it replaces nullFd on standard output and standard error only. If the open fails, those two descriptors simply stay where they are today. The path is built before fork, because allocating memory in the child of a multi-threaded process is unsafe.

For the log, I record the size of redis.log just before the fork and pass it to logTail, which drops that many bytes before applying its limit of 1500. In the example above, the first 4000 bytes go and exactly the 300 new ones remain. If the file has become shorter than the recorded size, the count is clamped to its length, and the result is empty rather than out of range.

The message for an exited child then carries both facts. An exit with status 1 reads "redis-server exited (status 1): " followed by the log and console text, and a death by signal 9 names the number and the system's description of it. If both sources are empty, the message says that nothing was logged or printed, so a bare colon no longer leaves the reader wondering. The message about an unanswered PING keeps its wording and uses the same combined text.

The header does not need to change: launch() still takes no arguments and returns bool, and logStart is a local variable. The readiness loop keeps its ten-second limit and its 20 ms pause. Callers print error() when startServer() fails, so the fuller text reaches the test output without any change on their side. The one new thing they could notice on disk is redis.out, which goes away with the directory when stop() removes an owned one.

A test should pin down three cases. With a PATH that holds no redis-server, start() should return false, running() should be false, and error() should contain "cannot run redis-server". With an unknown option in extraArgs, error() should contain "redis-server exited (status". For staleness, a caller-supplied directory whose redis.log already holds a marker line should give a failed launch whose error() lacks that marker. The existing kill-and-restart tests should cover the successful path, where the only extra work is the pipe, one file-size lookup and the console file.

@@ -4,7 +4,9 @@
  * until it replies, exits or ten seconds pass. killServer() ends the child with SIGTERM, then
  * SIGKILL, reaping it through reap(). startServer() relaunches on the port_ and directory_ from
  * the last start(). stop() kills the child and removes the directory only when ownsDirectory_ says
- * this object created it.
+ * this object created it. When a launch fails, error_ says why: the system error when redis-server
+ * could not be run at all, otherwise what that launch logged and printed, with the exit status when
+ * the child ended by itself. Console output goes to redis.out beside redis.log.
  */
 #include "support/redis_server.h"
 
@@ -20,8 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,11 +53,65 @@
     return port;
 }
 
-// The end of a server log, for error messages.
-std::string logTail(const std::string& path) {
+// "<what>: <text of the errno value>", for error messages.
+std::string systemError(const char* what, int code) {
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Reads the errno that a child sends when its execvp fails; 0 when the pipe closes without one,
+// which means that execvp succeeded.
+int readExecError(int fd) {
+    int code = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, &code, sizeof code);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof code) ? code : 0;
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file in bytes; 0 when it is missing.
+size_t fileSize(const std::string& path) {
+    std::error_code ec;
+    auto size = fs::file_size(path, ec);
+    return ec ? 0 : size_t(size);
+}
+
+// Where the standard output and standard error of the server go.
+std::string consolePath(const std::string& directory) {
+    return directory + "/redis.out";
+}
+
+// The end of a server log, for error messages. The first `from` bytes were there before the launch
+// in question and are left out.
+std::string logTail(const std::string& path, size_t from) {
     std::string all = readFile(path);
-    // Keeps the last 1500 bytes: a 4000-byte log gives substr(2500).
+    // A file that has become shorter than `from` gives an empty text.
+    all.erase(0, std::min(from, all.size()));
+    // Keeps the last 1500 bytes: 4000 remaining bytes give substr(2500).
     return all.size() <= 1500 ? all : all.substr(all.size() - 1500);
+}
+
+// What one launch left to read: its part of the log, then its console output. `logStart` is the
+// size that the log had before the launch; the console file starts empty each time.
+std::string launchOutput(const std::string& directory, size_t logStart) {
+    std::string log = logTail(directory + "/redis.log", logStart);
+    std::string console = logTail(consolePath(directory), 0);
+    if (log.empty() && console.empty())
+        return "nothing was logged or printed";
+    if (console.empty())
+        return log;
+    if (log.empty())
+        return console;
+    return log + "\nconsole output: " + console;
 }
 
 // Waits up to `timeoutMs` for the child to exit; true when it did.
@@ -163,9 +221,21 @@
     // The parent's pid is read before fork: PR_SET_PDEATHSIG kills the child when the parent dies,
     // and the getppid check covers a parent that died before prctl took effect.
     pid_t parent = getpid();
+    // Built before fork, since the child of a threaded process must not allocate.
+    const std::string console = consolePath(directory_);
+    const size_t logStart = fileSize(directory_ + "/redis.log");
+    // Tells the parent whether execvp worked: O_CLOEXEC closes the write end when it does, and the
+    // child writes errno when it does not.
+    int execPipe[2];
+    if (pipe2(execPipe, O_CLOEXEC) != 0) {
+        error_ = systemError("pipe failed", errno);
+        return false;
+    }
     pid_t pid = fork();
     if (pid < 0) {
-        error_ = "fork failed";
+        error_ = systemError("fork failed", errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     if (pid == 0) {
@@ -178,10 +248,30 @@
             dup2(nullFd, STDOUT_FILENO);
             dup2(nullFd, STDERR_FILENO);
         }
+        // Messages printed before the log is open are kept for error_; when the file cannot be
+        // opened, they go to /dev/null.
+        int consoleFd = ::open(console.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (consoleFd >= 0) {
+            dup2(consoleFd, STDOUT_FILENO);
+            dup2(consoleFd, STDERR_FILENO);
+        }
         execvp(argv[0], argv.data());
-        // Reached only when execvp fails, e.g. redis-server not on PATH; the parent then sees the
-        // exit in its waitpid check.
+        // Reached only when execvp fails, e.g. redis-server not on PATH; the parent reads the
+        // reason from the pipe.
+        int code = errno;
+        if (::write(execPipe[1], &code, sizeof code) != ssize_t(sizeof code))
+            _exit(126);
         _exit(127);
+    }
+    // The parent's copy of the write end must go first, or the read would never see the end.
+    ::close(execPipe[1]);
+    int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        // pid_ is not set yet, so the child is reaped here and running() stays false.
+        reap(pid, 5000);
+        error_ = systemError("cannot run redis-server", execError);
+        return false;
     }
     pid_ = pid;
 
@@ -197,12 +287,13 @@
         // not signal a reaped pid.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            error_ = "redis-server exited: " + logTail(directory_ + "/redis.log");
+            error_ = "redis-server exited (" + describeExit(status) +
+                     "): " + launchOutput(directory_, logStart);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "redis-server did not answer PING: " + logTail(directory_ + "/redis.log");
+    error_ = "redis-server did not answer PING: " + launchOutput(directory_, logStart);
     // A child that runs but never answers is ended before reporting failure.
     killServer();
     return false;
